PSHKOPIEREN and PSHLOESCHEN each spell out for themselves how to read the shell's CARTGRU, how to reach the table behind its ONESTKART form, and how to turn the grid's AMARK entries into record numbers. The two versions already differ in detail, and the locking rules for deleting a find with its nest card are buried in the middle of a long loop. Please restructure this so that each of these rules is written once and both actions read as a short sequence of steps. What the user sees, what gets copied or deleted, and which marks remain must not change.

The two actions of this dialog depend on the same three facts: which group the shell works on, which nest table is open beside it, and which records are marked. At present each action works these facts out inline. PSHKOPIEREN walks from the shell to ONESTKART to SERVER in nested if statements, and PSHLOESCHEN makes the same walk with slightly different tests. The AMARK list is converted with the same cast in three loops. Nothing here gives a wrong result today, but a change to one of these rules has to be made in several places, and it is easy to miss one.

The CARTGRU read shows how the versions drift apart. PSHKOPIEREN checks that the value is a string and otherwise uses "L". PSHLOESCHEN makes no such check and compares str() with "V" directly. That is harmless, because str() gives the empty string for a value of another type, and the empty string is not "V". Still, a reader has to know that detail of Usual to see that both methods agree on what an unreadable group means.

The smallest useful piece is a read of a named member that tolerates a missing object. Every walk in this code repeats the pattern of a null test, has_access and then ivar_get. I put that into ivar_or_nil, which answers an empty Usual when the object is null or has no such access. object_of already turns anything that is not an object into null, so the two can be chained without a test between the steps. The constructor's path from the shell over OARTNEU to FILE then takes two lines, and its existing check on file.is_string() still catches every way in which that path can break off.

On top of that I build group_of and nest_card_server. group_of keeps the "L" fallback of the copy action. For the deletion this changes the intermediate value but not the outcome: if CARTGRU holds the number 3, the present comparison sees an empty string and the new one sees "L". Neither equals "V", so no nest cards are looked up in either case. With the string "V" both forms go on to the nest table.

nest_card_server returns the table behind ONESTKART, or null when there is no shell, no card form, no SERVER access, or a server that is not a DBSERVER. It deliberately does not ask whether the table is open, because the two callers ask different questions of it. The copy run needs a FILESPEC for the file name, while the deletion needs USED before it seeks. Putting either test into the shared function would impose one caller's condition on the other, so both tests stay with the code that needs them.

Reading the marks needs some care because of the 0 entry. After a deletion that leaves nothing marked, AMARK holds a single 0 and is not empty. The copy action passes this 0 to copy_marked as it stands, the clearing callback skips every number that is not above 0, and the deletion skips exactly 0. It is tempting to drop the 0 in marked_records, but copy_marked would then receive an empty list instead of {0}, and I would have to check how it answers each of them. So marked_records only converts, and the callers that filter today go on filtering.

The present loops run over Array(grid_->AMARK), a copy, and that copy matters in the clearing callback, where MARKREC probably changes the list during the walk. marked_records returns a vector of its own, so the walk is still independent of the live list. A range-for over the returned temporary is safe too, since the vector itself is the range and lives until the loop ends.

The clearing of the marks moves into unmark_records, which takes the grid by reference. It visits each number, goes to the record, calls MARKREC with false and refreshes once at the end. The conditions are the same as now, only stated positively: the number must be above 0 and GOTO must succeed. The callback in CopyRunIo shrinks to one call and still captures this, so its lifetime requirement is unchanged.

The description of the tables for a copy run goes into copy_source. For a find table named ABCDEFGH.DBF the stem is ABCDEF and the nest name is ABCDEFNK.DBF, unless a nest server with a FILESPEC supplies the name of its own file. That is what the inline lines compute now. I keep the call after the file dialog, because the nest form is currently looked up at that point, and looking it up earlier could use a form that has changed while the dialog was open.

The largest gain is in the deletion. The part between GOTO and the end of the loop body is one operation: lock the find, look for its card, lock the card, delete both or only the find, and give the locks back on failure. I move it to delete_find, which answers whether the record went. The loop then decides only what stays marked. I keep the order of the calls as it is, because the locks must both be held before anything is deleted, and delete_with must still receive the card's deletion as its callback.

Take the marks 5, 9 and 12, where 9 is locked by another user and the lock failure is not recorded in errors. Under the present lines 5 is deleted, RLOCK fails for 9, UNLOCK is called for 9, 9 goes into kept, and 12 is tried and deleted. Under the new lines delete_find returns true for 5, false for 9 after the same UNLOCK, and true for 12. The list kept is {9} both times. If a card is found but cannot be locked, both versions unlock the find and the nest table and keep the mark.

I considered private member functions instead of free ones. They would need declarations in the class and would make every user of the header recompile for something that is purely internal. None of these steps needs the dialog itself: they work on the shell object, the grid or the servers, and they can take those as parameters. The unnamed namespace already holds small functions of this kind, such as key_of. A single function that runs both actions would be the wrong shape, since the actions share only their inputs.

The comment above the AMARK assignment speaks of the loops over AMARK in this class. Those loops now go over the result of marked_records, and one of them is in a free function, so the comment has to say that. The remarks about the "L" fallback, the six-character stem, the 0 entry and the two locks move along with the code they explain.

Tests should pin the behaviour and not the new structure. The useful cases are a group "V" find with a card, which takes both records away; a card that cannot be locked, where both records stay and the mark remains; and a find whose REFNR is 0, which is deleted alone. For the marks, a deletion that succeeds throughout should leave AMARK as the single 0. For copying, I would check the nest file name with and without an open nest form, and a shell without a CARTGRU access, which must still give the group "L".

@@ -71,6 +71,76 @@
 long key_of(const Usual& v) {
     if (v.is_array() && !v.array()->empty()) return static_cast<long>((*v.array())[0].integer());
     return v.is_number() ? static_cast<long>(v.integer()) : 0;
+}
+
+// Reads a member of an object by name. A null object and a name without an access both give an
+// empty Usual, so a walk over several objects needs no test between its steps.
+Usual ivar_or_nil(const ObjectPtr& o, const char* name) {
+    return o && has_access(*o, name) ? ivar_get(*o, name) : Usual();
+}
+
+// The group the shell works on; "L" without a readable CARTGRU.
+std::string group_of(const ObjectPtr& shell) {
+    const Usual group = ivar_or_nil(shell, "CARTGRU");
+    return group.is_string() ? group.str() : "L";
+}
+
+// The server of the shell's nest card form, or null when there is none. Whether its table is open
+// is left to the caller.
+std::shared_ptr<DBSERVER> nest_card_server(const ObjectPtr& shell) {
+    const ObjectPtr card = object_of(ivar_or_nil(shell, "ONESTKART"));
+    return std::dynamic_pointer_cast<DBSERVER>(object_of(ivar_or_nil(card, "SERVER")));
+}
+
+// The record numbers in the grid's AMARK list, in its order. They are a copy, so the marks may
+// change while a caller walks them. The single 0 that PSHLOESCHEN leaves for "no marks" is handed
+// on as it stands.
+std::vector<long> marked_records(const MARK_TBCWIN& grid) {
+    std::vector<long> ids;
+    for (const Usual& entry : grid.AMARK) ids.push_back(static_cast<long>(entry.integer()));
+    return ids;
+}
+
+// Goes to each marked record in turn and toggles its mark where it stands.
+void unmark_records(MARK_TBCWIN& grid) {
+    for (const long id : marked_records(grid))
+        if (id > 0 && grid.GOTO(id)) grid.MARKREC(Usual(false));
+    grid.REFRESHALL();
+}
+
+// Names the tables a copy run reads. The find server must have a FILESPEC; nest may be null.
+SearchRunSource copy_source(DBMELVOS& finds, const std::shared_ptr<DBSERVER>& nest) {
+    SearchRunSource source;
+    source.find_path = finds.FILESPEC()->FULLPATH();
+    // The first six characters of the file name form the stem. A table named ABCDEFGH.DBF gives
+    // ABCDEF, and the nest table is then assumed to be ABCDEFNK.DBF.
+    source.stem = path_stem(source.find_path).substr(0, 6);
+    source.nest_name = source.stem + "NK.DBF";
+    // A table open in the nest card form replaces the name derived from the stem.
+    if (nest && nest->FILESPEC()) source.nest_name = path_file(nest->FILESPEC()->FULLPATH());
+    return source;
+}
+
+// Deletes the find record id, on which the server already stands, together with its card in the
+// nest table if it has one. On false nothing was deleted and the locks are given back.
+bool delete_find(DBMELVOS& finds, const std::shared_ptr<DBSERVER>& nest, long id) {
+    // Both locks first: a record whose card cannot be had stays, and so does its card.
+    bool ok = finds.RLOCK(Usual(id));
+    bool card = false;
+    if (ok && nest && nest->USED()) {
+        const Usual refnr = finds.FIELDGET(Usual("REFNR"));
+        // Only a REFNR above 0 is looked up. A find without one, or without a matching card, is
+        // deleted alone.
+        card = refnr.num() > 0 && nest->SEEK(refnr);
+        if (card && !nest->RLOCK()) ok = false;
+    }
+    // The find and its card as one: a card that cannot be deleted puts the find back.
+    if (ok && card) ok = finds.delete_with([&] { return nest->DELETE_(); });
+    else if (ok) ok = finds.DELETE_();
+    if (ok) return true;
+    finds.UNLOCK(Usual(id));
+    if (card) nest->UNLOCK();
+    return false;
 }
 
 } // namespace
@@ -128,9 +198,8 @@
 // the columns walked and the grid configured and shown.
 DLGDSKOPIE::DLGDSKOPIE(ObjectPtr owner) : DLGDSKOPIE_FM(std::move(owner)) {
     KV_ROUTINE("DLGDSKOPIE:INIT");
-    ObjectPtr s = shell();
-    ObjectPtr form = s && has_access(*s, "OARTNEU") ? object_of(ivar_get(*s, "OARTNEU")) : nullptr;
-    const Usual file = form && has_access(*form, "FILE") ? ivar_get(*form, "FILE") : Usual();
+    const ObjectPtr form = object_of(ivar_or_nil(shell(), "OARTNEU"));
+    const Usual file = ivar_or_nil(form, "FILE");
     if (!file.is_string() || file.str().empty() || !grid_) return;
     auto server = std::make_shared<DBMELVOS>();
     // The server is still local here, so a failed INIT closes it on the spot and the destructor
@@ -199,10 +268,8 @@
     auto keep = weak_from_this().lock();
     if (!server_ || !grid_ || !server_->FILESPEC()) return;
     ObjectPtr s = shell();
-    // Without a readable CARTGRU the group falls back to "L", which also decides the pattern
-    // offered in the file dialog.
-    const std::string group =
-        s && has_access(*s, "CARTGRU") && ivar_get(*s, "CARTGRU").is_string() ? ivar_get(*s, "CARTGRU").str() : "L";
+    // The group also decides the pattern offered in the file dialog.
+    const std::string group = group_of(s);
     const Usual data = GETGLOBAL("DATENPATH");
     const std::string data_dir = data.is_string() ? data.str() : std::string();
     const ResultGroup g = result_group(group);
@@ -210,23 +277,8 @@
                                            GETDEFAULT() + "DATEN\\" + g.pattern,
                                            {{g.pattern, g.description}}, 1, true);
 
-    SearchRunSource source;
-    source.find_path = server_->FILESPEC()->FULLPATH();
-    // The first six characters of the file name form the stem. A table named ABCDEFGH.DBF gives
-    // ABCDEF, and the nest table is then assumed to be ABCDEFNK.DBF.
-    source.stem = path_stem(source.find_path).substr(0, 6);
-    source.nest_name = source.stem + "NK.DBF";
-    // When the shell's nest card form has a table open, the name of that file replaces the one
-    // derived from the stem.
-    if (s && has_access(*s, "ONESTKART"))
-        if (ObjectPtr card = object_of(ivar_get(*s, "ONESTKART")); card && has_access(*card, "SERVER"))
-            if (auto nest = std::dynamic_pointer_cast<DBSERVER>(object_of(ivar_get(*card, "SERVER")));
-                nest && nest->FILESPEC())
-                source.nest_name = path_file(nest->FILESPEC()->FULLPATH());
-    // The list may hold the single 0 that PSHLOESCHEN leaves for "no marks"; it is passed on as it
-    // stands.
-    std::vector<long> marks;
-    for (const Usual& entry : Array(grid_->AMARK)) marks.push_back(static_cast<long>(entry.integer()));
+    SearchRunSource source = copy_source(*server_, nest_card_server(s));
+    std::vector<long> marks = marked_records(*grid_);
 
     CopyRunIo io;
     io.box = [this](const std::string& caption, const std::string& text, unsigned style) -> unsigned {
@@ -238,15 +290,7 @@
         io.check_structure = [s](const std::string& path, std::string_view layout) {
             return static_cast<long>(send(*s, "CHECKDBSTRUCTURE", {Usual(path), Usual(std::string(layout))}).num());
         };
-    io.clear_marks = [this] {
-        // Each marked record in turn, its mark toggled where it stands.
-        for (const Usual& entry : Array(grid_->AMARK)) {
-            const long id = static_cast<long>(entry.integer());
-            if (id <= 0 || !grid_->GOTO(id)) continue;
-            grid_->MARKREC(Usual(false));
-        }
-        grid_->REFRESHALL();
-    };
+    io.clear_marks = [this] { unmark_records(*grid_); };
     // A target that cannot take the copies is said in one box.
     CommandErrors errors(this, "Datensätze kopieren"_cp);
     copy_marked(group, data_dir, source, chosen, marks, io);
@@ -266,11 +310,7 @@
     ObjectPtr s = shell();
     // Nest cards are looked up for group "V" alone. If no card form is open, nest stays null and
     // the find records are deleted by themselves.
-    const bool birds = s && has_access(*s, "CARTGRU") && ivar_get(*s, "CARTGRU").str() == "V";
-    std::shared_ptr<DBSERVER> nest;
-    if (birds && has_access(*s, "ONESTKART"))
-        if (ObjectPtr card = object_of(ivar_get(*s, "ONESTKART")); card && has_access(*card, "SERVER"))
-            nest = std::dynamic_pointer_cast<DBSERVER>(object_of(ivar_get(*card, "SERVER")));
+    const std::shared_ptr<DBSERVER> nest = group_of(s) == "V" ? nest_card_server(s) : nullptr;
     // Collects what stays marked. With marks 5, 9 and 12, if 9 merely cannot be locked, 12 is
     // still tried and kept is {9}. If deleting 9 sets errors.failed(), 12 is not tried and kept is
     // {9, 12}.
@@ -278,8 +318,7 @@
     // A record the table cannot take back is said in one box; it and the
     // records after it stay, marked.
     CommandErrors errors(this, "Löschen"_cp);
-    for (const Usual& entry : Array(grid_->AMARK)) {
-        const long id = static_cast<long>(entry.integer());
+    for (const long id : marked_records(*grid_)) {
         // A 0 is the entry for "no marks", not a record.
         if (id == 0) continue;
         if (errors.failed()) {
@@ -288,29 +327,11 @@
         }
         // A record that cannot be reached drops out of the marks and is not counted as a failure.
         if (!server_->GOTO(id)) continue;
-        // Both locks first: a record whose card cannot be had stays, and so does its card.
-        bool ok = server_->RLOCK(Usual(id));
-        bool card = false;
-        if (ok && nest && nest->USED()) {
-            const Usual refnr = server_->FIELDGET(Usual("REFNR"));
-            // Only a REFNR above 0 is looked up. A find without one, or without a matching card,
-            // is deleted alone.
-            card = refnr.num() > 0 && nest->SEEK(refnr);
-            if (card && !nest->RLOCK()) ok = false;
-        }
-        // The find and its card as one: a card that cannot be deleted puts the find back.
-        if (ok && card) ok = server_->delete_with([&] { return nest->DELETE_(); });
-        else if (ok) ok = server_->DELETE_();
-        // Nothing was deleted for this record, so its locks are given back and it stays marked for
-        // another try.
-        if (!ok) {
-            server_->UNLOCK(Usual(id));
-            if (card) nest->UNLOCK();
-            kept.emplace_back(id);
-        }
-    }
-    // The list is not left empty: a single 0 stands for no marks, and the loops over AMARK in this
-    // class allow for it.
+        // A record that was not deleted stays marked for another try.
+        if (!delete_find(*server_, nest, id)) kept.emplace_back(id);
+    }
+    // The list is not left empty: a single 0 stands for no marks, and the loops over
+    // marked_records in this file allow for it.
     grid_->AMARK = kept.empty() ? Array{Usual(0L)} : kept;
     grid_->REFRESHALL();
     // The count is shown only for failures that errors did not record, so the user gets one box
